The record set tests open their in-memory texts only with the default reading options. Nothing there shows what the cursor returns when empty fields are never null, when a null marker is set, when a column's values decide its day/month order, when numbers use a decimal comma, or when a title block is skipped. Please cover these cases with expected names and rows, with and without read-ahead, and on a second pass. The comparison of reading in halves with one reading should also cover a null marker and dates whose order the values decide.

OpenText is the helper that turns a string into a CsvRecordSet for these tests. It takes the header flag, the separator, the buffer size and the read-ahead flag, and its comment says that every other option keeps its default. CsvOptions also carries a ReadingOptions member named reading, which holds the skipped lines, the null rule and its marker, the date order and the decimal comma. The helper never sets it, so a test that goes through OpenText cannot check any of those rules at the level of the cursor.

The halves comparison has the same gap. Its profile lambda builds a fresh CsvOptions, sets the header and splitSize, and leaves reading alone. The two ways of reading a file are therefore compared only under the default rules. A null marker or an open date order adds something that two halves have to agree on, because the halves' findings must be combined into one type per column.

I extend OpenText with a trailing const ReadingOptions& parameter that defaults to {}. A default-constructed ReadingOptions is what CsvOptions already contains, so a call that omits the argument opens its text exactly as before. A second helper for the options would repeat the same body, and building CsvOptions by hand in each test would be longer still. The helper's comment has to mention the reading options too, otherwise it becomes false.

The new cursor cases sit in one table, and each case names its text, its options, the expected column names and the expected rows. I leave out a separate list of ADO types because Show prefixes every cell with its kind, so i:, d:, dt: and t: already reveal a column that got the wrong type. The separator is a semicolon throughout, which lets the decimal comma numbers stand unquoted.

The two null rules are easy to confuse, so their cases mix quoted and unquoted fields. With NeverNull, the row ";x" gives "t:" for its first cell, and the 1 below it comes back as "t:1", because an empty string makes the column text. With the marker \N, the unquoted \N is NULL and does not vote, so column a stays an integer column. The quoted "\N" in column b is the text \N, and the empty unquoted field below it is an empty string, not a null.

The date case puts 01/02/2024 in both columns of the first row and lets the second row decide. With the default options these values stay text, so the first row would read as t:01/02/2024 twice. With DateOrder::Auto, 13/04/2024 allows only day first in column d, while 04/13/2024 allows only month first in column m. The same characters in the first row must then become 2024-02-01 in d and 2024-01-02 in m. This pins down both that the order belongs to a column and that a later row settles how an earlier one is read.

The title block case skips two lines, "Sales;2024;Q1" and a blank one. With the default options the title would be the header, the table would be three columns wide, and id and 1 would be its two rows. With skipLines set to 2, the only name is id and the only row is 1. The blank line matters because the tokenizer ignores lines without any character, whereas the skipper has to count them. The title is also wider than the table, so the case shows that a skipped line does not widen it.

Each case runs with read-ahead off and on, and it reads the rows twice with MoveFirst in between. The second pass is worth the extra line because the reader has to skip the title again and use the same date order after a restart. The record count is compared with the number of expected rows, as it comes from the first reading and not from the cursor.

For the halves comparison, I keep the array of texts as it is and run each text under three ReadingOptions: the defaults, NA as the null marker, and DateOrder::Auto. Pairing each text with its own options would mean wrapping every entry in braces, and it would check less. Two new texts give the options something to act on. In one, NA appears only in the second half, after the numbers 1 to 5. In the other, three dates that read both ways come before 13/04/2024, which settles the order in the last row.

That comparison asks only that profile(1, reading) equals profile(0, reading), so on its own it would not notice a rule that both readings got wrong. The cursor table covers that side with literal values, since its texts are far below the default splitSize and are read in one go. I leave skipLines out of the halves comparison, because how a split file treats skipped lines still has to be checked. The failure message names the marker and the date order, so a mismatch can be traced to its options.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Sets only header, separator, buffer size and read-ahead on a fresh CsvOptions, then opens the
-// text from memory, so every other option keeps its default.
+// Sets only header, separator, buffer size, read-ahead and the reading options on a fresh
+// CsvOptions, then opens the text from memory, so every other option keeps its default.
 std::shared_ptr<CsvRecordSet> OpenText(const std::string& text, bool header, std::string separator = ",",
-                                       size_t bufferSize = CsvTokenizer::kDefaultBufferSize, bool readAhead = true) {
+                                       size_t bufferSize = CsvTokenizer::kDefaultBufferSize, bool readAhead = true,
+                                       const ReadingOptions& reading = {}) {
   CsvOptions options;
+  options.reading = reading;
   options.header = header;
   options.separator = std::move(separator);
   options.bufferSize = bufferSize;
@@ -120,6 +122,50 @@
       // as the header-only case with zero rows shows.
       EXPECT_EQ(rs->RecordCount(), static_cast<int64_t>(c.rows.size())) << c.name;
       EXPECT_EQ(ReadRows(*rs), c.rows) << c.name << (readAhead ? ", read ahead" : "");
+    }
+  }
+}
+
+// Each case sets one reading option. The separator is a semicolon, so that numbers with a decimal
+// comma need no quotes; the prefix of each cell shows the type its column got.
+TEST(CsvRecordSet, ReadingOptionsShapeNamesAndRows) {
+  ReadingOptions neverNull;
+  neverNull.nullRule = NullRule::NeverNull;
+  ReadingOptions marker;
+  marker.nullRule = NullRule::Marker;
+  marker.nullMarker = "\\N";
+  ReadingOptions autoDates;
+  autoDates.dateOrder = DateOrder::Auto;
+  ReadingOptions decimalComma;
+  decimalComma.decimalComma = true;
+  ReadingOptions titleBlock;
+  titleBlock.skipLines = 2;
+  struct Case {
+    const char* name;
+    std::string text;
+    ReadingOptions reading;
+    std::vector<std::string> names;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"never null", "a;b\n;x\n1;\"\"\n", neverNull, {"a", "b"}, {{"t:", "t:x"}, {"t:1", "t:"}}},
+      {"null marker", "a;b\n\\N;\"\\N\"\n1;\n", marker, {"a", "b"}, {{"NULL", "t:\\N"}, {"i:1", "t:"}}},
+      {"each column settles its own day/month order",
+       "d;m\n01/02/2024;01/02/2024\n13/04/2024;04/13/2024\n",
+       autoDates,
+       {"d", "m"},
+       {{"dt:2024-02-01 00:00:00", "dt:2024-01-02 00:00:00"}, {"dt:2024-04-13 00:00:00", "dt:2024-04-13 00:00:00"}}},
+      {"decimal comma", "x;y\n1.234,56;1,7\n2,5;3\n", decimalComma, {"x", "y"}, {{"d:1234.56", "d:1.7"}, {"d:2.5", "d:3"}}},
+      {"title block", "Sales;2024;Q1\n\nid\n1\n", titleBlock, {"id"}, {{"i:1"}}},
+  };
+  for (const Case& c : cases) {
+    for (bool readAhead : {false, true}) {
+      auto rs = OpenText(c.text, true, ";", CsvTokenizer::kDefaultBufferSize, readAhead, c.reading);
+      EXPECT_EQ(Names(*rs), c.names) << c.name;
+      EXPECT_EQ(rs->RecordCount(), static_cast<int64_t>(c.rows.size())) << c.name;
+      EXPECT_EQ(ReadRows(*rs), c.rows) << c.name << (readAhead ? ", read ahead" : "");
+      rs->MoveFirst();  // the options hold for a second pass too
+      EXPECT_EQ(ReadRows(*rs), c.rows) << c.name << ", second pass" << (readAhead ? ", read ahead" : "");
     }
   }
 }
@@ -268,16 +314,25 @@
       "n\n1\n\n\n\n\n\n\n\n\n\n\n\n2\n2.5\n",
       "\"a\",\"b\"\n\"1\",\"x\ny\"\n\"\",\"\"\n\"3\",\"\"\"\"\n",
       "n\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nx\n",
+      "n\n1\n2\n3\n4\n5\nNA\nNA\nNA\nNA\n",                   // null markers only in the second half
+      "d\n01/02/2024\n02/03/2024\n03/04/2024\n13/04/2024\n",  // the last row settles the day/month order
       "\xEF\xBB\xBFname\n" + std::string(40, 'a') + "\n\"open\n",  // an unclosed quote in the second half
       "name\nplain\nplain\nplain\ncaf\xE9\n",                      // not UTF-8 in the second half
       "name\nZ\xC3\xBCrich\nplain\nplain\nZ\xFCrich\n",            // mostly UTF-8: refused either way
       "\n\n\n\n\n\n\n\nname\n1\n",                                 // the header in the second half
   };
+  // Every text is read with the defaults, with a null marker, and with the date order left to the
+  // values.
+  std::vector<ReadingOptions> readings(3);
+  readings[1].nullRule = NullRule::Marker;
+  readings[1].nullMarker = "NA";
+  readings[2].dateOrder = DateOrder::Auto;
   for (const std::string& text : cases) {
     // Reduces a profile to its row count, encoding and name:type pairs, or to the error text.
     // Equal strings for splitSize 1 and 0 mean the two readings agree on results and on failures.
-    auto profile = [&](uint64_t splitSize) -> std::string {
+    auto profile = [&](uint64_t splitSize, const ReadingOptions& reading) -> std::string {
       CsvOptions options;
+      options.reading = reading;
       options.header = true;
       options.splitSize = splitSize;
       MemoryByteSource source(text);
@@ -290,6 +345,9 @@
         return e.Description();
       }
     };
-    EXPECT_EQ(profile(1), profile(0)) << text;
-  }
-}
+    for (const ReadingOptions& reading : readings) {
+      EXPECT_EQ(profile(1, reading), profile(0, reading))
+          << text << "null marker '" << reading.nullMarker << "', date order " << static_cast<int>(reading.dateOrder);
+    }
+  }
+}
